Scripted file dialogs should leave the caller with what an accepted chooser would. Today a scripted acceptance never touches the caller's selected filter, so code that picks a format from it runs differently under a script. With the default suffix "txt", a scripted save to "notes." becomes "notes..txt", a suffix given as ".txt" doubles the dot, and a path ending in a separator gains a file named ".txt". A multi-file answer holding just an empty path counts as a choice instead of a cancel. Please correct these cases. Scripted cancels must still leave the caller's strings alone, and real choosers must not change.

The scripted branch of each chooser exists so that tests can run the callers without anything on the screen. That is useful only if a scripted acceptance leaves the caller in the same state as a real one. The returned path mostly does so, but the strings passed by pointer and a few odd paths do not.

The clearest gap is selectedFilter. GetOpenFileName, GetOpenFileNames and GetSaveFileName all accept the pointer, yet their scripted branches return without ever looking at it. QFileDialog::getOpenFileName, to which the first of them hands the pointer when nothing is scripted, stores the filter that was selected when the user accepted. The other two choosers probably do the same through runChooser, which receives the pointer as well.

For example, take a caller with an empty selectedFilter string and the filter "Text files (*.txt);;All files (*)". A user who picks "/tmp/a.txt" without touching the filter list leaves "Text files (*.txt)" in that string. A script that answers "/tmp/a.txt" leaves it empty. A caller that chooses an export format from the string then takes a path under the script that it never takes in real use.

A script has no way to say which filter the user picks, and giving it one would mean changing the interface in the header. The sensible reading is a user who leaves the filter list alone. The selected entry is then the one the caller asked for, if the list offers it, and otherwise the first entry. I split the filter string at ";;", which is the form the header documents, and compare whole entries.

If the question carries no filter at all, I leave selectedFilter as it is. The toolkit may report some default entry of its own in that case, but the text would be a guess here, and a caller without filters has little reason to read it.

The second gap is the default suffix in GetSaveFileName. The scripted branch appends it whenever QFileInfo(path).suffix() is empty. For "notes." the suffix is the empty text after the last dot, so with "txt" the result is "notes..txt". QFileDialog decides by whether the file name contains a dot at all, so a user who types "notes." gets "notes." back. The header promises that the suffix is added as the chooser would add it, so the scripted rule should be the chooser's rule.

Testing the file name for any dot changes the outcome just for names that end in a dot, because that is the one way a name can contain a dot and still have an empty suffix(). "notes" still becomes "notes.txt", "notes.md" still stays, and ".profile" still stays. I test the file name and not the whole path, so a dot in a folder name, as in "/tmp/v1.2/notes", does not suppress the suffix.

The same branch always inserts its own dot. QFileDialog::setDefaultSuffix drops a leading dot, so ".txt" and "txt" mean the same to the real chooser, while the scripted branch turns "notes" with ".txt" into "notes..txt". The new helper appends a suffix that already starts with a dot directly, and "notes" becomes "notes.txt" either way. A suffix consisting of a lone dot is no real suffix, and I give it no special meaning.

A path that ends in a separator has no file name. Today "/tmp/dir/" with "txt" becomes "/tmp/dir/.txt", which invents a hidden file that the script never named. Returning early when the file name is empty covers this case, and it also covers the empty path of a cancel, which must stay empty. One check on the name therefore replaces the separate check on the path.

The third gap concerns GetOpenFileNames. Push with a plain empty string queues an empty list, but a list that holds one empty path goes into the queue as it is. The multi-file chooser then returns a list of size one, which a caller reads as an acceptance, and noteFolder computes a folder from the empty path. A real chooser does not hand out empty paths, so I remove them from the answer before anything else uses it. If nothing remains, the answer is a cancel.

I considered removing empty paths in scripted() or in Push, where it would apply to all choosers. That would change the single-file choosers, which take value(0). An answer of an empty path followed by "/tmp/b" is a cancel for them today, and after such a removal it would become "/tmp/b". Doing it in GetOpenFileNames keeps the documented rule that the first path decides for the others.

As for structure, the folder and the filter are both things a caller learns on acceptance, so I let one helper report both and stop early on an empty answer. It takes over the job of noteFolder and has to stand before GetOpenFileName, which needs it too. That function has no shownFolder parameter and passes nullptr. The step from a single path to a list, empty for a cancel, is needed by two choosers and by Push, so it gets its own small function.

Existing callers should notice little. The tests that script GetSaveFileName with "/tmp/proposed.txt" and GetOpenFileNames with "/tmp/b" and "/tmp/c" pass neither a filter pointer nor a default suffix, so their results stay the same. A test that passes a filter pointer and expects the string to stay unset after an acceptance would need checking, but such an expectation would contradict the real chooser. The code that opens real choosers is left as it is.

New tests should pin the filter first. An empty string becomes the first entry, "All files (*)" stays when it is offered, an entry that is not offered becomes the first one, and a scripted cancel keeps whatever was there. For saving they should check "notes." with "txt", "notes" with ".txt", and "/tmp/dir/" with "txt". For several files they should push a list holding one empty path and expect an empty result with shownFolder untouched, and then push an empty path beside "/tmp/b" and expect just "/tmp/b".

@@ -1,8 +1,10 @@
 /*
  * Shows the file choosers, or answers for them from a script. The four dialog methods first ask
  * scripted(), which records the question and takes the oldest queued answer; only when the queue
- * is empty does a real chooser open. An empty answer stands for a cancelled chooser. The mutex
- * guards the queue and the record, which FileDialogScript fills, reads and clears.
+ * is empty does a real chooser open. An empty answer stands for a cancelled chooser. Any other
+ * answer stands for a user who picks the paths, leaves the filter list alone and accepts, and the
+ * caller's strings are set accordingly. The mutex guards the queue and the record, which
+ * FileDialogScript fills, reads and clears.
  */
 #include "suite/VFileDialog.h"
 
@@ -32,6 +34,51 @@
     g_script.pop_front();
     return answer;
 }
+
+// One path as an answer. The empty path is a cancel, and so it gives an empty list.
+QStringList asAnswer(const QString& path)
+{
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// The entry of the filter list that is selected when the user does not touch the list: the one the
+// caller wants if it is offered, otherwise the first.
+QString untouchedFilter(const QString& filter, const QString& wanted)
+{
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    if (!wanted.isEmpty() && offered.contains(wanted))
+        return wanted;
+    return offered.first();
+}
+
+// Sets what the caller learns from an accepted chooser besides the paths. A scripted cancel shows
+// no folder and selects no filter, so both strings keep their values then.
+void noteAccepted(const QStringList& answer, const QString& filter, QString* selectedFilter,
+                  QString* shownFolder)
+{
+    if (answer.isEmpty())
+        return;
+    if (shownFolder)
+        *shownFolder = QFileInfo(answer.first()).absolutePath();
+    // Without a filter list there is no entry to report.
+    if (selectedFilter && !filter.isEmpty())
+        *selectedFilter = untouchedFilter(filter, *selectedFilter);
+}
+
+// Does for a scripted path what the chooser's default suffix does: with "txt", "notes" becomes
+// "notes.txt" and "notes.md" stays. The chooser looks for any dot in the name, so "notes." stays
+// too, and it takes ".txt" for "txt".
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    // There is no name in an empty path, which must stay empty, or a cancel would turn into a file
+    // named ".txt". Nor is there one in a path that ends in a separator.
+    const QString name = QFileInfo(path).fileName();
+    if (defaultSuffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    if (defaultSuffix.size() > 1 && defaultSuffix.startsWith(QLatin1Char('.')))
+        return path + defaultSuffix;
+    return path + QLatin1Char('.') + defaultSuffix;
+}
 } // namespace
 
 QString VFileDialog::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -40,19 +87,15 @@
     const CWaitCursor::CPause noWaitCursor;
     // value(0) turns an empty list into an empty string, which is also what a cancelled real
     // chooser returns.
-    if (auto a = scripted(FileDialogScript::EKind::Open, caption, dir, filter))
-        return a->value(0);
+    if (auto a = scripted(FileDialogScript::EKind::Open, caption, dir, filter)) {
+        const QString path = a->value(0);
+        noteAccepted(asAnswer(path), filter, selectedFilter, nullptr);
+        return path;
+    }
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
 }
 
 namespace {
-// A scripted cancel shows no folder, so the caller's string keeps its value.
-void noteFolder(QString* shownFolder, const QStringList& answer)
-{
-    if (shownFolder && !answer.isEmpty())
-        *shownFolder = QFileInfo(answer.first()).absolutePath();
-}
-
 // The chooser itself rather than the toolkit's one-call forms, which say nothing of the folder a
 // cancelled chooser showed and cannot take a default suffix.
 QStringList runChooser(QFileDialog& dlg, QString* selectedFilter, QString* shownFolder)
@@ -78,7 +121,9 @@
 {
     const CWaitCursor::CPause noWaitCursor;
     if (auto a = scripted(FileDialogScript::EKind::OpenMany, caption, dir, filter)) {
-        noteFolder(shownFolder, *a);
+        // A chooser hands out no empty paths. If nothing else was scripted, this is a cancel.
+        a->removeAll(QString());
+        noteAccepted(*a, filter, selectedFilter, shownFolder);
         return *a;
     }
     QFileDialog dlg(parent, caption, dir, filter);
@@ -92,13 +137,8 @@
 {
     const CWaitCursor::CPause noWaitCursor;
     if (auto a = scripted(FileDialogScript::EKind::Save, caption, dir, filter)) {
-        QString path = a->value(0);
-        // Does for a scripted path what the chooser's default suffix does: with "txt", "notes"
-        // becomes "notes.txt" and "notes.md" stays. An empty path must stay empty, or a cancel
-        // would turn into a file named ".txt".
-        if (!path.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + defaultSuffix;
-        noteFolder(shownFolder, path.isEmpty() ? QStringList() : QStringList{path});
+        const QString path = withDefaultSuffix(a->value(0), defaultSuffix);
+        noteAccepted(asAnswer(path), filter, selectedFilter, shownFolder);
         return path;
     }
     QFileDialog dlg(parent, caption, dir, filter);
@@ -128,11 +168,11 @@
     QMutexLocker lock(&g_mutex);
     g_script.push_back(answer);
 }
-// An empty string is queued as an empty list, so that it reads as a cancel in GetOpenFileNames
-// too. The other overload takes the lock; locking here as well would deadlock.
+// An empty string is queued as an empty list, the usual form of a scripted cancel. The other
+// overload takes the lock; locking here as well would deadlock.
 void Push(const QString& answer)
 {
-    Push(answer.isEmpty() ? QStringList() : QStringList{answer});
+    Push(asAnswer(answer));
 }
 void Clear()
 {
